The WebDriver test lets both ends of a native command settle through the same plain value, so a rejection looks like a result that happens to be a string. When `runtime_info` is rejected, looking up `version` in that string throws before the error text is printed. Refusals are not tested either. We want a rejection to be distinguishable from a result and from a missing driver answer, with its text in the failure output. The test should also pin that `audio_read_take` rejects a take not yet saved and another user's request, while the owner gets the exact bytes and length.

The test runs two native commands through the page, `runtime_info` and `audio_read_take`, and each has its own async script. Both scripts pass the result, or for the take an array made from it, to `done` when the promise resolves and `String(e)` to `done` when it rejects. In both cases the driver answers with status 200 and puts whatever `done` received into `value`. The C++ side therefore cannot tell how the command ended, except by guessing from the type of the value.

For `runtime_info` this guess goes wrong in an awkward way. The comment there says that a failure shows up as a string and is printed by the checks. Suppose the command is rejected and `String(e)` gives "Fehler". The status check passes, because the script itself ran fine. Then `info.body["value"]["version"]` applies a key lookup to a JSON string, and nlohmann's `operator[]` throws a type error for that. The exception leaves the expression before `info.body.dump()` is streamed, so the report talks about a wrong JSON type and the word "Fehler" is lost.

The `audio_read_take` check does print the text, because it compares the whole `value` with an array. However, it only covers the successful read by the owner. The declarations in `takes.h` say that a take's record and path are given to its owner only, and the command takes a `userId` for that reason. I want the test to assert that side as well, and for that a refusal needs a form of its own. Checking that the value is a string would be weak, since a command that resolves with a string would satisfy it too.

So I let the page report the end of a command under one of two keys, `resolved` or `rejected`, and read that in one helper, `run_command`. It returns an `Outcome` with two flags and a value. Two flags are needed because there is a third possibility: the driver may not answer, or may answer with an error such as a script timeout. In that case both flags stay false and `value` holds the driver's whole reply. With a single flag, a check for a refusal would pass when the driver had died, and that is exactly the kind of false success I want to avoid.

The alternative is to keep the separate scripts and test `is_string()` before each lookup. That would cure the exception in `runtime_info`, but every further command would need another copy of the promise handling, and a refusal would still be inferred from a type. One script in `kCommandScript` that receives the command name and its arguments is shorter at each call. WebDriver appends the callback after the script's arguments, so with exactly two arguments the destructuring of `arguments` into `command`, `args` and `done` puts the callback in the right place.

Binary results need care, because an `ArrayBuffer` has no useful JSON form. The present script for the take already hashes it in the page, and I keep that idea but move it into the shared script. If the result is an `ArrayBuffer`, the page sends its `byteLength` and its SHA-256 in lower-case hex; any other result passes through as it is. The `instanceof` check is not lost, because a `sha256` key is only produced on that branch. The test requires the key before it looks anything up, so a take delivered as a plain number array fails with a readable message and not with an exception.

There is a small gain in the order of the promise handlers. Today the hashing runs inside the first handler of `then`, and the rejection handler beside it does not catch errors from that handler. If the digest failed, `done` would not be called and the script would wait for its timeout. With the hashing in its own `then(plain)` step before the final handlers, such a failure ends up under `rejected` with its text.

With the example from above, the new lines behave as follows. A rejection with "Fehler" arrives as an object whose `rejected` key holds "Fehler", so `resolved` is false and `value` is that text. `ASSERT_TRUE(info.resolved)` stops the test and prints the quoted text, and the lookup of `version` is not reached. When the command succeeds, `value` is the result object, and its `version` is compared with "0.1.0" exactly as before.

For the takes I add two refusals around the existing save. The first read happens after the audio folder exists but before the take is written, with the right owner and the id that is used later. No record has that id yet, so the command has to reject. The second happens after the save, with a fresh UUID as the user. In both cases the present lines would only offer a bare string in `value`, whereas the new ones give `rejected` as true with the text beside it.

The owner's read comes last on purpose. It uses the same id and user as the early read, so it shows that the early refusal came from the missing take and not from a wrong argument name. It also shows that the record is sound, which means that the refusal to the other user cannot be explained by a damaged file. The header of the take store says that operations read the directory afresh, so a failed first read should leave nothing behind that spoils the later one.

I do not compare the refusal texts. `kTakeUnreadable` is probably what the page receives, but which text belongs to which cause has to be checked in the store's implementation, and the wording is not what this test is about. For the successful read I do check the length against `wav.size()` in addition to the hash. The hash alone already proves equality, but a differing length tells a reader at once that the file was cut short or extended.

All of this stays inside the one existing test and its one session. A separate test for the refusals would have to start another driver and another copy of the program, although the state it needs is already there. The additional cost is two short commands in a page that is already loaded, and closing the session at the end is still checked in the same way.

@@ -31,11 +31,30 @@
 // SetUp fails the test, rather than skipping it, when this binary is absent.
 constexpr const char* kDriver = "/usr/bin/WebKitWebDriver";
 
+// The script behind run_command. The two ends of a command settle under different keys. An
+// ArrayBuffer is sent as its length and its SHA-256, in lower-case hex like glib's.
+constexpr const char* kCommandScript =
+    "const [command, args, done] = arguments;"
+    "const plain = async (result) => !(result instanceof ArrayBuffer) ? result : {"
+    " byteLength: result.byteLength,"
+    " sha256: Array.from(new Uint8Array(await crypto.subtle.digest('SHA-256', result)),"
+    " (x) => x.toString(16).padStart(2, '0')).join('') };"
+    "window.__LYRAFOLD__.invoke(command, args).then(plain).then("
+    "(result) => done({ resolved: result }), (e) => done({ rejected: String(e) }));";
+
 // status stays 0 and body stays null when curl itself fails; a reply that is not JSON is parsed
 // without throwing.
 struct Answer {
     long status = 0;
     Json body;
+};
+
+// How a native command ended in the page: value holds its result or its error text. Both flags
+// stay false when the driver sent neither; value then holds the driver's whole reply.
+struct Outcome {
+    bool resolved = false;
+    bool rejected = false;
+    Json value;
 };
 
 // One WebDriver request; status 0 when the driver cannot be reached.
@@ -72,6 +91,20 @@
     return answer;
 }
 
+// Runs one native command through the page's bridge, in the session whose URL is `at`.
+Outcome run_command(const std::string& at, const std::string& command, const Json& args) {
+    Answer answer = request("POST", at + "/execute/async",
+                            {{"script", kCommandScript}, {"args", Json::array({command, args})}});
+    Outcome outcome{false, false, answer.body};
+    if (answer.status != 200 || !answer.body.is_object()) return outcome;
+    const Json& ended = answer.body["value"];
+    outcome.resolved = ended.contains("resolved");
+    outcome.rejected = ended.contains("rejected");
+    if (outcome.resolved) outcome.value = ended["resolved"];
+    if (outcome.rejected) outcome.value = ended["rejected"];
+    return outcome;
+}
+
 // A loopback port that was free a moment ago.
 int free_port() {
     // Binding to port 0 lets the kernel pick a free port, which getsockname reads back. The socket
@@ -168,15 +201,10 @@
     EXPECT_EQ(page.body["value"][1], "object");
 
     // A native command through the bridge, from a script the driver runs in the page.
-    Answer info = request("POST", at + "/execute/async",
-                          {{"script",
-                            "const done = arguments[arguments.length - 1];"
-                            "window.__LYRAFOLD__.invoke('runtime_info', {}).then(done, (e) => done(String(e)));"},
-                           {"args", Json::array()}});
-    // A rejected invoke settles with its error text, so a failure shows up as a string in value
-    // and is printed by the checks.
-    ASSERT_EQ(info.status, 200) << info.body.dump();
-    EXPECT_EQ(info.body["value"]["version"], "0.1.0") << info.body.dump();
+    Outcome info = run_command(at, "runtime_info", Json::object());
+    // Only a result has a version to look up, so a rejection stops here and prints its text.
+    ASSERT_TRUE(info.resolved) << info.value.dump();
+    EXPECT_EQ(info.value["version"], "0.1.0") << info.value.dump();
 
     // A take's bytes reach the page's own build as an ArrayBuffer, the file's bytes exactly.
     const std::string user = new_uuid(), take = new_uuid();
@@ -184,6 +212,12 @@
     // driver's environment has no XDG data variable.
     const fs::path audio = home / ".local/share/app.lyrafold.desktop/audio";
     fs::create_directories(audio);
+    const auto read_as = [&](const std::string& user_id) {
+        return run_command(at, "audio_read_take", {{"id", take}, {"userId", user_id}});
+    };
+    // Until the take is saved, even its owner's read is rejected.
+    Outcome early = read_as(user);
+    EXPECT_TRUE(early.rejected) << early.value.dump();
     // 2 × 48'000 = 96'000 samples, the same count that is given to the Take.
     std::vector<float> samples(2 * 48'000);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(std::sin(i * 0.02) * 0.5);
@@ -196,18 +230,14 @@
     gchar* digest = g_compute_checksum_for_string(G_CHECKSUM_SHA256, wav.data(), static_cast<gssize>(wav.size()));
     const std::string expected = digest;
     g_free(digest);
-    // The page hashes the ArrayBuffer with crypto.subtle and writes each byte as two hex digits,
-    // matching glib's lowercase hex.
-    Answer bytes = request("POST", at + "/execute/async",
-                           {{"script",
-                             "const done = arguments[arguments.length - 1];"
-                             "window.__LYRAFOLD__.invoke('audio_read_take', { id: arguments[0], userId: arguments[1] })"
-                             ".then(async (b) => done([b instanceof ArrayBuffer, Array.from(new Uint8Array("
-                             "await crypto.subtle.digest('SHA-256', b)), (x) => x.toString(16).padStart(2, '0')).join('')]),"
-                             " (e) => done(String(e)));"},
-                            {"args", {take, user}}});
-    ASSERT_EQ(bytes.status, 200) << bytes.body.dump();
-    EXPECT_EQ(bytes.body["value"], Json::array({true, expected})) << bytes.body.dump();
+    // The saved take is refused to a user who does not own it.
+    Outcome refused = read_as(new_uuid());
+    EXPECT_TRUE(refused.rejected) << refused.value.dump();
+    // Its owner reads it. Only an ArrayBuffer comes back with a sha256.
+    Outcome bytes = read_as(user);
+    ASSERT_TRUE(bytes.resolved && bytes.value.contains("sha256")) << bytes.value.dump();
+    EXPECT_EQ(bytes.value["byteLength"], Json(wav.size())) << bytes.value.dump();
+    EXPECT_EQ(bytes.value["sha256"], Json(expected)) << bytes.value.dump();
 
     // Deleting the session must answer 200; the driver process itself is stopped in TearDown.
     Answer closed = request("DELETE", at);
